Strings are written straight into the Writer's buffer, but floats are not. Each finite nonzero number passed to Writer::number is first collected in one temporary string, laid out in a second, and only then copied into the buffer. Price and size payloads are mostly floats, so this is wasted work on a busy path.

Let Writer::number append its text directly to the buffer, without temporary strings. The text must stay exactly as it is now, including "null" for non-finite values and "-0.0" for negative zero. format_float must keep its signature and results for its other callers.

Writer::number calls separate() and then does out_ += format_float(value). format_float starts an empty std::string, builds the text in it and returns it, and number copies that text into out_ and throws the string away. Inside format_float there is a second string, digits, filled one character at a time from the mantissa that std::to_chars wrote, with the '.' skipped. So one finite nonzero float uses two std::string objects before a single character reaches the buffer.

Strings do not have this problem, because append_quoted takes the destination as std::string& and writes into it. Floats deserve the same shape. The cost is not only copying: a double can need 17 significant digits, as 0.30000000000000004 does, and that is probably more than the small-string buffer of common standard libraries holds. In that case digits alone can cause a heap allocation per number, while out_ usually has room already, since Writer reserves 128 characters when it is constructed.

I move the layout code into a file-local append_float(std::string& out, double value) and make format_float a thin wrapper that creates a string, calls append_float and returns the result. The anonymous namespace therefore has to close after append_float instead of before format_float. I keep append_float out of the public interface, because the only place here that needs it is number, and the header can then stay as it is. format_float itself has to remain: the argument errors in ipc/args.cpp format its result, and append_file_number in trade/file_json.cpp adds it to its own string. Both rely on getting a std::string back.

The early exits need care once out belongs to the caller. Today a non-finite value returns "null" before out even exists, and zero returns out + "0.0", which is correct only because out holds nothing but an optional minus sign. In append_float both cases must append to out and return. With out_ holding "[" and the value -0.0, the present code builds "-0.0" separately and then adds it; the new code appends '-' and then "0.0" in place. The buffer ends as "[-0.0" either way.

The digits string can go as well, because the characters are already in buf. Scientific output has one digit, then a '.' if more digits follow, then the exponent. Copying buf[0] over the '.' in buf[1] makes the digits contiguous, and digits can become a std::string_view starting at index 1. For 1234.5, buf holds "1.2345e+03" and e_at is 6. The present loop copies five characters into a new string to get "12345". The new code turns the buffer into "112345e+03" and takes the five characters from index 1, which are also "12345".

The case that would break a careless version is a single digit. For 1e20, buf holds "1e+20" and e_at is 1, so buf[1] is the 'e' and there is no '.' to overwrite. Shifting there would give an empty digits view. The shift is therefore guarded by e_at > 1, and otherwise digits is simply sci.substr(0, e_at), which is "1". The exponent is not affected in either case, because exp_text starts at e_at + 1 and the shift only touches index 1, which lies before the 'e' whenever the guard lets it run.

The layout branches that follow should work unchanged with a view, since std::string_view offers the same size, front and substr as the string did, and std::string accepts a view in +=. It still has to be checked that none of them modifies digits. The comment at the top of the file says that format_float lays out the floats, so it needs to name append_float and say what format_float is now for.

The existing checks that compare format_float(value) with expected text cover the layout, because the wrapper runs the same code. A useful addition is a Writer test that writes several floats into one array, so that out is not empty when append_float starts: 1234.5, 1e20, -0.0 and a NaN should give [1234.5,1e20,-0.0,null]. That pins down the multi-digit shift, the single-digit guard and both early exits.

@@ -2,9 +2,9 @@
  * Turns values into compact JSON text, appended piece by piece to the one string a Writer owns.
  * Scalars, containers and keys all pass through separate(), where a single flag decides whether a
  * comma is due, so calls must come in document order, with a key before each object member.
- * Strings are escaped by append_quoted and floats laid out by format_float, both usable without a
- * Writer. generic() walks a Boost.JSON tree by calling these same methods, recursing once per
- * nesting level.
+ * Strings are escaped by append_quoted and floats laid out by append_float, each straight into
+ * that string; append_quoted and format_float serve callers without a Writer. generic() walks a
+ * Boost.JSON tree by calling these same methods, recursing once per nesting level.
  */
 #include "wire/json_write.h"
 
@@ -57,27 +57,36 @@
   return n;
 }
 
-}  // namespace
-
-std::string format_float(double value) {
-  if (!std::isfinite(value)) return "null";
-  std::string out;
+// Appends the float form of replies to whatever out already holds, with no string built on the
+// way: the feeds write their prices and sizes many times a second.
+void append_float(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // signbit also catches negative zero, which a comparison with 0 would miss, so -0.0 is written
   // as "-0.0". With the sign gone, the digits taken below hold no minus.
   if (std::signbit(value)) {
     out += '-';
     value = -value;
   }
-  if (value == 0) return out + "0.0";
+  if (value == 0) {
+    out += "0.0";
+    return;
+  }
   // Shortest round-trip digits and their decimal exponent, laid out as the reply form asks.
   char buf[64];
   // 1234.5 comes out as "1.2345e+03", which gives digits "12345", exponent 3 and point 4.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const auto e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits += c;
+  std::string_view digits = sci.substr(0, e_at);
+  // With more than one digit, buf[1] is the '.'. Copying the first digit over it makes the digits
+  // contiguous from there: "1.2345e+03" becomes "112345e+03". A lone digit has no '.', and buf[1]
+  // is then the 'e'.
+  if (e_at > 1) {
+    buf[1] = buf[0];
+    digits = sci.substr(1, e_at - 1);
   }
   int exponent = 0;
   const auto exp_text = sci.substr(e_at + 1);
@@ -117,6 +126,13 @@
     const auto e = std::to_chars(exp_buf, exp_buf + sizeof exp_buf, point - 1);
     out.append(exp_buf, e.ptr);
   }
+}
+
+}  // namespace
+
+std::string format_float(double value) {
+  std::string out;
+  append_float(out, value);
   return out;
 }
 
@@ -237,7 +253,7 @@
 
 void Writer::number(double value) {
   separate();
-  out_ += format_float(value);
+  append_float(out_, value);
 }
 
 void Writer::string(std::string_view value) {
